The progress tests never pin the exact text written when cells with pencil marks lie among unmarked empty cells. A grouping that changed there could still survive a round trip. Fix the expected compact text for such rows, and check that reading it restores each cell's marks.

The fixture can fill a row of values in one call through `remplit`, but it has no counterpart for marks, so a test that wants a mixed row must set `tabcases[n].marques` cell by cell. That makes the interesting rows awkward to write, and the place where a run of empty cells meets a marked cell has no exact expectation. The neighbouring test writes and reads back whole rows. A round trip of that kind accepts any text that the reader understands, so it would probably miss a writer that stops grouping or that groups differently around a marked cell.

I add `marque` beside `remplit`. It takes a vector of masks and stores them from cell 1 onwards. I choose a vector rather than the `initializer_list` that `remplit` takes, because the masks come from a table of cases and are compared again after the read. The new test uses eight cells and two rows: in one the marks interrupt and end the empties, in the other they open the row and stand just before its last cell.

For the masks 0, 0, 9, 0, 0, 0, 0, 22 the expected text is `H11KG62`: two empties give `H`, mask 9 gives `11`, four empties give `KG` and mask 22 gives `62`. For 22, 0, 0, 0, 0, 0, 9, 0 it is `62KH11G`, where five empties give `KH` and the last cell stands alone as `G`. Today the fixture offers no way to state either row in one call; with `marque`, both the row and its text sit on one line of the table.

After the write, the test sets all eight masks to 0 before it calls `litjeu`, since otherwise the old marks could hide a reader that does nothing. It then compares each cell's mask with the one in the table, which also catches marks that land one cell off after a run is expanded. I keep to masks 9 and 22, whose two-digit codes are already established, and leave filled cells out so that a failure points at the runs and the marks. Only test code changes, so the grid itself behaves as before.

@@ -26,6 +26,10 @@
   void remplit(std::initializer_list<int16_t> valeurs) {
     int16_t n = 0;
     for (int16_t v : valeurs) g.setvaleur(++n, v);
+  }
+  void marque(const std::vector<uint16_t>& masques) {
+    int16_t n = 0;
+    for (uint16_t m : masques) g.tabcases[++n].marques = m;
   }
   grille g;
 };
@@ -56,6 +60,25 @@
   EXPECT_EQ(ecrit(5), "006");
   EXPECT_EQ(ecrit(6), "101602060");
   EXPECT_EQ(ecrit(7), "");
+}
+
+// Only empty cells without marks join a run: a marked cell ends it.
+TEST_F(Progres, MarquesEntreLesVides) {
+  cases(8);
+  const struct {
+    std::vector<uint16_t> marques;
+    const char* texte;
+  } table[] = {
+      {{0, 0, 9, 0, 0, 0, 0, 22}, "H11KG62"},
+      {{22, 0, 0, 0, 0, 0, 9, 0}, "62KH11G"},
+  };
+  for (const auto& c : table) {
+    marque(c.marques);
+    EXPECT_EQ(ecrit(), c.texte);
+    marque(std::vector<uint16_t>(8));
+    g.litjeu(c.texte);
+    for (int16_t n = 1; n <= 8; ++n) EXPECT_EQ(g.tabcases[n].marques, c.marques[n - 1]) << c.texte << " " << n;
+  }
 }
 
 // Written and read back, in either case, every cell gets its value and,
